The print report tests leave parts of the report's contract unchecked. A zoom is only tried where its edges fall exactly on samples of a download. Nothing checks a fixed value range, independence from later changes in the window, or the choice of chart and table pages. Please cover these, along with a zoomed live log, empty live and file records, a live segment before and after it is saved, and a C-weighted slow record with a 2 s interval. A missing document in the model name test should fail cleanly. Existing checks must stay, and the program itself must not change.

The tests here are the place where the promises of `makePrintDocument` are pinned down: it returns a report for the selected record, or nothing when there is nothing to print. The present checks hold the common cases well, but several of them use the one input for which a wrong implementation would also give the right answer. I want inputs that separate right from wrong, and I want them in this file, because it already has the sample contents and the `metaValue` and `labels` helpers.

The zoom is the clearest example. The present test expects 51 samples and a `chart.window.lo` of 0.5, which on a record of 101 samples puts the window's start exactly on index 50 and its end on the last sample. With both edges on samples, rounding inwards, outwards or to the nearest sample all give the same range. The rule that `SoundChartView::visibleRange` documents is therefore never really exercised: it keeps the last point before the window's start and the first point at or after its end.

A window from 0.255 to 0.345 over the same 101 samples separates these rules. The record lasts 100 s, so the window runs from 25.5 s to 34.5 s. Rounding outwards gives indices 25 to 35, which are 11 samples, and the Range row reads "26-36 of 101" because it counts from one. Rounding inwards would give 26 to 34, only 9 samples, and the test would fail. The builder probably takes its range from `visibleRange`, since that function is described as the range to draw or summarise, and the existing expectation of 51 samples fits it.

The same question deserves an answer for a live log, because its samples do not lie on an even grid. `liveDataset` adds 0 to 8 ms of jitter, so 41 samples span 40.004 s. A window from 0.2625 to 0.7625 then runs from about 10.501 s to about 30.503 s. The sample before the start is index 10, and the first one at or after the end is index 31. That makes 22 samples and the text "11-32 of 41".

I choose those fractions on purpose so that both edges lie about half a second from the nearest sample. An edge at exactly 0.5 would fall at 20.002 s, between index 19 at 19.004 s and index 20 at 20.008 s, and a few milliseconds would decide the result. Such a test would be about the jitter of the sample data rather than about the report. With the edges in mid-gap, the expected indices are the same whether positions are read from the record times or from the one-second spacing.

The live zoom test also compares the full label list with the Range row between Samples and Start. This matters because the neighbouring live check only looks at single values, such as the em dash shown when no log interval is known. I leave the Start and End values of a zoomed report out of it. Whether they describe the shown range or the whole record still has to be checked in the builder, and a test should not guess at that.

The window state holds a second thing that shapes the chart, `valueOverride`, and the document's chart frame has a field of the same name. The window's values are meant to replace the frame's own, so the report has to carry the override over or the printed axis would differ from the one on screen. I use the range 51 to 54 with samples that run from 50 to 56. Some samples then lie outside the axis, and the check that `range` is still 0 to 19 shows that a value range does not drop any of them.

The document is also described as a self-contained value: it shares the samples with the window, and a later edit in the window never shows in it. Both halves are worth a check, because either could be lost without the other. A deep copy would keep the independence but lose the cheap sharing, while a reference to the window's dataset would do the opposite. `SharedRecords::sharesWith` answers the first half directly.

For the second half I keep a copy of the dataset from before, then change the title of the window's record and empty its samples through `edit()`. Since the array is shared at that point, `edit()` first gives the window's record an array of its own, so both the kept copy and the document must still hold 20 samples. Comparing the whole dataset covers the title as well as the records. The separate size check guards against both sides being emptied together, which an equality check alone would accept.

The page checks stop at one sample, where `hasChartPage()` is false and the A4 page count is 1. Two samples are the other side of that boundary, because the chart can be plotted from two points on. With default settings that gives a chart page and a table page, so the count is 2. Turning off the table leaves the chart page alone, and turning off the chart leaves the table page alone. Both counts are 1, so I also check `hasChartPage()` in each case to tell them apart.

The case without a document is checked for an empty downloaded group and for content without items, but not for the other two sources. An empty live log and an empty file come through different `Source` alternatives, so a builder that branches on the source too early could treat them differently. The header promises no document without samples and makes no exception. Two short checks are enough, and they belong in a test of their own beside the present one, whose comment describes its inputs exactly.

For the source text, the present lines show a saved path winning over a memory group, with backslashes in the path, and a plain live log giving "Live log". A numbered live segment that is later saved combines the two. Before saving, `printSourceText` should give "Live log", an ideographic space and "Segment 2". After `savedPath` is set to a path with forward slashes, it should give only "night.rvq". This checks that the saved name has precedence over the live text as well.

The model name test dereferences the optional without asking whether it holds a value. If the builder ever returned nothing there, the test would have undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` belongs in front. Next to it I want a record whose other settings differ from the sample defaults: C weighting, slow response and a 2 s interval. Weighting should then read "dBC", an ideographic space and "SLOW", and Interval should read "2 s". A builder with fixed texts for the defaults would fail here.

That record also makes the End value informative, since 20 samples at 2 s end 38 s after the start, at 14:13:58. I build a new item from the dataset instead of changing the fields in place, because `Item` holds a chart frame made from its dataset and the two should agree. I considered one table-driven test for all these cases, but the inputs and the checked fields differ too much, and separate names say more when one fails. The opening comment has to mention the copied window state and the pages, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests makePrintDocument and printSourceText against sample record-view contents. They cover
  * which selections give no document at all, the meta rows with their labels, order and values, and
  * the sample range and statistics title that a zoom window produces. They also cover how the
- * source text is chosen for memory, live and file records. The labels and metaValue helpers
+ * source text is chosen for memory, live and file records, what the document copies from the
+ * window, and which pages its settings ask for. The labels and metaValue helpers
  * flatten the document's meta rows, so a test can compare the label order as one vector or look up
  * a single value by its label.
  */
@@ -46,6 +47,12 @@
     EXPECT_FALSE(makePrintDocument(content, {}).has_value());
     EXPECT_FALSE(makePrintDocument(memoryContent({0}), {}).has_value());
     EXPECT_FALSE(makePrintDocument(RecordView::Content{}, {}).has_value());
+}
+
+// A record without samples gives no document when it is a live log or a file either.
+TEST_F(PrintDocumentBuilder, EmptyLiveLogOrFileGivesNoDocument) {
+    EXPECT_FALSE(makePrintDocument(liveContent({0}), {}).has_value());
+    EXPECT_FALSE(makePrintDocument(fileContent(0, SignedJSON::Verification::valid), {}).has_value());
 }
 
 // Only the selected second item (20 samples) is printed: the range covers indices 0 to 19, and
@@ -92,11 +99,71 @@
     EXPECT_EQ(document->chart.window.lo, 0.5);
 }
 
+// A window whose edges fall between samples keeps the sample just outside each edge: 25.5 s to
+// 34.5 s of a 100 s record gives indices 25 to 35.
+TEST_F(PrintDocumentBuilder, ZoomBetweenSamplesKeepsTheSampleOnEitherSide) {
+    RecordView::Content content = memoryContent({101});
+    content.window = TimeWindow(0.255, 0.345);
+    const auto document = makePrintDocument(content, {});
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->range, (PrintDocument::SampleRange{25, 35}));
+    EXPECT_EQ(metaValue(*document, "Range"), "26-36 of 101");
+    EXPECT_EQ(metaValue(*document, "Samples"), "11");
+    EXPECT_EQ(document->chart.window, content.window);
+}
+
+// The samples run from 50 to 56, so some lie outside this axis; the report still covers them all.
+TEST_F(PrintDocumentBuilder, ValueRangeReachesTheChartAndDropsNoSample) {
+    RecordView::Content content = memoryContent({20});
+    content.valueOverride = ValueRange{51, 54};
+    const auto document = makePrintDocument(content, {});
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->chart.valueOverride, content.valueOverride);
+    EXPECT_EQ(document->range, (PrintDocument::SampleRange{0, 19}));
+}
+
+// The document shares the window's samples until the window changes them, and keeps the old ones.
+TEST_F(PrintDocumentBuilder, LaterChangesInTheWindowDoNotReachTheDocument) {
+    RecordView::Content content = memoryContent({20});
+    const SoundDataset before = content.items[0].dataset;
+    const auto document = makePrintDocument(content, {});
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->dataset.records.sharesWith(before.records));
+    content.items[0].dataset.title = "Changed";
+    content.items[0].dataset.records.edit().clear();
+    EXPECT_EQ(document->dataset, before);
+    EXPECT_EQ(document->dataset.records.size(), 20u);
+}
+
 // One sample still makes a document, but with no chart page, so an A4 printout has a single page.
 TEST_F(PrintDocumentBuilder, OneSampleMakesADocumentWithoutChartPage) {
     const auto document = makePrintDocument(memoryContent({1}), {});
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(metaValue(*document, "Samples"), "1");
+    EXPECT_FALSE(document->hasChartPage());
+    EXPECT_EQ(document->pageCount(PrintPaper::a4()), 1);
+}
+
+// Two samples are enough for a chart page, with one table page after it; the settings can leave
+// out either.
+TEST_F(PrintDocumentBuilder, SettingsChooseTheChartAndTablePages) {
+    const RecordView::Content content = memoryContent({2});
+    PrintSettings settings;
+    auto document = makePrintDocument(content, settings);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->hasChartPage());
+    EXPECT_EQ(document->pageCount(PrintPaper::a4()), 2);
+
+    settings.includeTable = false;
+    document = makePrintDocument(content, settings);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_TRUE(document->hasChartPage());
+    EXPECT_EQ(document->pageCount(PrintPaper::a4()), 1);
+
+    settings.includeTable = true;
+    settings.includeChart = false;
+    document = makePrintDocument(content, settings);
+    ASSERT_TRUE(document.has_value());
     EXPECT_FALSE(document->hasChartPage());
     EXPECT_EQ(document->pageCount(PrintPaper::a4()), 1);
 }
@@ -117,6 +184,20 @@
     content.items[1].dataset.logIntervalSec.reset();
     document = makePrintDocument(content, {});
     EXPECT_EQ(metaValue(*document, "Interval"), "\u2014");
+}
+
+// The window runs from about 10.5 s to 30.5 s, well between the jittered samples, so indices 10 to
+// 31 are shown.
+TEST_F(PrintDocumentBuilder, ZoomedLiveLogNamesTheShownRange) {
+    RecordView::Content content = liveContent({41});
+    content.window = TimeWindow(0.2625, 0.7625);
+    const auto document = makePrintDocument(content, {});
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(labels(*document), (std::vector<std::string>{"Model", "Source", "Weighting", "Interval",
+                                                           "Samples", "Range", "Start", "End"}));
+    EXPECT_EQ(document->range, (PrintDocument::SampleRange{10, 31}));
+    EXPECT_EQ(metaValue(*document, "Range"), "11-32 of 41");
+    EXPECT_EQ(metaValue(*document, "Samples"), "22");
 }
 
 // A saved path wins over the group text, and only its file name is printed; backslash separators
@@ -130,6 +211,11 @@
 
     const auto live = RecordView::Source::live(MeterModel::zvr821, start);
     EXPECT_EQ(printSourceText(segmentItem(3, std::nullopt), live), "Live log");
+    // Once saved, a segment is named by its file too.
+    RecordView::Item segment = segmentItem(3, 2);
+    EXPECT_EQ(printSourceText(segment, live), "Live log\u3000Segment 2");
+    segment.savedPath = "D:/reports/night.rvq";
+    EXPECT_EQ(printSourceText(segment, live), "night.rvq");
     const auto file = RecordView::Source::file("C:/data/evening.rvq", SignedJSON::Verification::valid);
     RecordView::Item opened = item(memoryDataset(3));
     EXPECT_EQ(printSourceText(opened, file), "evening.rvq");
@@ -140,8 +226,24 @@
     RecordView::Content content = memoryContent({5});
     content.items[0].dataset.model = MeterModel::zvr820K;
     const auto document = makePrintDocument(content, {});
+    ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->title, "ZVR-820K Report");
     EXPECT_EQ(metaValue(*document, "Model"), "ZVR-820K");
 }
 
+// Weighting and Interval follow the record as well; at 2 s the last of 20 samples lies 38 s after
+// the first.
+TEST_F(PrintDocumentBuilder, WeightingAndIntervalOfTheRecord) {
+    SoundDataset dataset = memoryDataset(20, 2, FrequencyWeighting::c);
+    dataset.timeWeighting = TimeWeighting::slow;
+    RecordView::Content content = memoryContent({20});
+    content.items[0] = item(dataset);
+    content.items[0].groupIndex = 1;
+    const auto document = makePrintDocument(content, {});
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(metaValue(*document, "Weighting"), "dBC\u3000SLOW");
+    EXPECT_EQ(metaValue(*document, "Interval"), "2 s");
+    EXPECT_EQ(metaValue(*document, "End"), "2026-09-21 14:13:58");
+}
+
 }}  // namespace ZVR_UNIT_ID
